The signature-code tests claim more than they check. The comment in KnownInputsGiveTheSignerAndNineCodedCharacters says that every input enters the code, but its variants leave out the two bank lines, and a failure prints only an index. Please cover all seven columns in KolumnyKoduZlecenia at three levels: the code itself, the reading of the order's row, and the check of the stored signature, which should refuse a change and accept the order again once the signed value is back. Failures should name the column. This matters because a column that drops out unnoticed changes which orders count as validly signed.

The header describes the code of a currency order as built from seven columns of `Zlecenia`, listed in `KolumnyKoduZlecenia` and mirrored by the seven text fields of `DaneKodu`. The loop in the first `KodZlecenia` test replaces only five of those fields: the amount, the payee's account, the first details line, the first sources line and the first remarks line. `bankSwift` and `bankNazwa` are never varied there, although the comment above the loop says that every input enters the code.

The cause is the shape of the loop. The variants are a hand-written list of lambdas with no connection to the list of columns, so a missing field is easy to overlook. The counter `i` is a second symptom: it starts at -1, is raised before use, and is all a failure prints. A reader who sees 3 has to count through the lambdas to learn that the sources line had no effect.

The same question returns at two further levels. `DaneKoduZlecenia` turns a row into a `DaneKodu`, and a column read into the wrong field would be a real defect that a test on hand-filled structures cannot see. The check `AutoryzacjaZleceniaOK` recomputes the code from the row, and the existing check test goes on to change the payee's account after signing. I want all seven columns to be tried at both levels too.

I therefore put the inputs into one table, `Wejscia`, with one entry per input: the column name, a pointer to the matching member of `DaneKodu`, and a replacement text. The three loops read the same table, so they cannot drift apart. The obvious alternative is to append two lambdas for the bank lines, but that repairs only the pure code test and keeps the bare index. Writing out seven cases by hand in each of the other two tests would repeat the column names and invite the same omission.

A table can also fall behind the program, so a short test compares its column names with `KolumnyKoduZlecenia`, in order. If someone adds a column to that list, this test fails until the table has an entry for it, and the loops then cover the new column without further work. I prefer this to deriving the table from the list, because the member pointer and the replacement text have to be chosen by a person anyway.

The replacement texts need some care. The present comment explains that a change further back in a key might not reach the code, so the new texts also differ from their first character on. The five existing replacements stay as they are: "2500.00", "AT611904300234573201", "RACHUNEK 12/2026", "KREDYT" and "PILNE". For the bank I add "TESTDEFFXXX" and "BANK TESTOWY", whose first letters differ from those in the base input and in the row that the fixture builds.

The bank's name is the one input that needs preparation. The text to be coded is the SWIFT line followed by the name, and the code keeps eleven characters in total, two of which are the signer's number. With the base SWIFT line of eleven characters in front, the name starts behind the part that the code keeps. With the SWIFT line empty, the name is coded from its first character. The pure test therefore clears `bankSwift` for that one entry, in both the base and the changed input, so the comparison still differs in a single field.

Two examples show the effect in the code test. For the sources line, "KREDYT" replaces an empty field under both the present and the new lines; if it had no effect, the present loop would print 3 and the new one prints Zrodla_finansowania_1. For the bank's name, the present loop makes no comparison at all, while the new loop compares an input whose coded text is the base name with one whose coded text is "BANK TESTOWY".

For the row test I open an ordinary order, empty its SWIFT line and take the code of person 7 as the reference. Each column in turn receives its replacement, the matching field of `DaneKoduZlecenia` must hold that text, the code must differ, and after the old value is put back the code must equal the reference again. The other fields still hold other texts at that moment, so a column read into the wrong field fails the field comparison. I trim the value that was read, because a fixed-length column pads its text with blanks.

The amount fits into the same loop without a special case. A currency column accepts a text such as "2500.00", and the field of `DaneKodu` holds the amount in that same form. Restoring works through the `QVariant` read beforehand: for a currency column that is the number of ten-thousandths, which `setValue` takes back, and for an empty optional column it is a null value. All these changes stay pending in the recordset, so nothing is written to the database.

In the check test I keep the existing acceptance of an order with a full SWIFT line. After it, the SWIFT line is emptied and the order is signed again, because the first signature belongs to the earlier value. Then each column is changed, and the check must refuse the order with exactly one message that starts with "Zła autoryzacja\rZlecenie numer: 1". The recorded messages are cleared before the value is restored, and the check must then accept the order silently.

Clearing the messages matters for what follows as well. The account change that comes next in this test probably still expects exactly one message, so the loop has to leave the recorder empty and the row validly signed. It does both, since each pass ends with the signed value back in place and with an assertion that no message was shown. The emptied SWIFT line remains pending, which is harmless because the signature was made from it.

What these tests pin down is one sentence of the header: these seven columns make the code, and a signature goes stale when one of them changes. They rest only on the documented order of the inputs, on the documented conversions of `Recordset` and on the refusal message that the program already gives. The five variants checked today are kept with the same texts, the checks for the salt and the client number after the loop stay untouched, and no production code has to change.

@@ -23,6 +23,25 @@
     return d;
 }
 
+// One input of the code: its column in `Zlecenia`, its field in DaneKodu and another text for it.
+struct Wejscie {
+    QString kolumna;
+    QString DaneKodu::*pole;
+    QString inny;
+};
+
+// The other texts differ from those of dane() and of the row zlecenie() makes from their first
+// character on, since a change further back in a key might not reach the code.
+const Wejscie Wejscia[] = {
+    {QStringLiteral("Kwota"), &DaneKodu::kwota, QStringLiteral("2500.00")},
+    {QStringLiteral("Nazwa_bank_ot_1"), &DaneKodu::bankSwift, QStringLiteral("TESTDEFFXXX")},
+    {QStringLiteral("Nazwa_bank_ot_2"), &DaneKodu::bankNazwa, QStringLiteral("BANK TESTOWY")},
+    {QStringLiteral("Rachunek_odbiorcy"), &DaneKodu::rachunekOdbiorcy, QStringLiteral("AT611904300234573201")},
+    {QStringLiteral("Szczegoly_platnosci_1"), &DaneKodu::szczegoly1, QStringLiteral("RACHUNEK 12/2026")},
+    {QStringLiteral("Zrodla_finansowania_1"), &DaneKodu::zrodla1, QStringLiteral("KREDYT")},
+    {QStringLiteral("Tekst_1"), &DaneKodu::tekst1, QStringLiteral("PILNE")},
+};
+
 TEST(KodZlecenia, KnownInputsGiveTheSignerAndNineCodedCharacters) {
     const QString kod = KodZlecenia(7, QStringLiteral("48213"), dane(), 13);
     // Eleven characters: two digits for the signer, padded to 07, and nine of the coded text.
@@ -31,20 +50,15 @@
     // The same input has to give the same code, because a signature is checked by computing it
     // again.
     EXPECT_EQ(kod, KodZlecenia(7, QStringLiteral("48213"), dane(), 13));
-    // Every input enters the code (the transform reads the first characters of a key).
-    auto zmien = [](auto f) { DaneKodu d = dane(); f(d); return d; };
-    // Counts the variants, so a failure prints which field had no effect; it is raised before use
-    // and therefore starts at -1.
-    int i = -1;
-    // The replaced texts differ from their first character on, since a change further back in a
-    // key might not reach the code.
-    for (const DaneKodu& d : {zmien([](DaneKodu& x) { x.kwota = QStringLiteral("2500.00"); }),
-                              zmien([](DaneKodu& x) { x.rachunekOdbiorcy = QStringLiteral("AT611904300234573201"); }),
-                              zmien([](DaneKodu& x) { x.szczegoly1 = QStringLiteral("RACHUNEK 12/2026"); }),
-                              zmien([](DaneKodu& x) { x.zrodla1 = QStringLiteral("KREDYT"); }),
-                              zmien([](DaneKodu& x) { x.tekst1 = QStringLiteral("PILNE"); })}) {
-        ++i;
-        EXPECT_NE(KodZlecenia(7, QStringLiteral("48213"), d, 13), kod) << i;
+    // Every input enters the code; a failure prints the column that had no effect.
+    for (const Wejscie& w : Wejscia) {
+        DaneKodu podstawa = dane();
+        // The bank's name follows the SWIFT line; with that line empty it is coded from its start.
+        if (w.pole == &DaneKodu::bankNazwa) podstawa.bankSwift.clear();
+        DaneKodu d = podstawa;
+        d.*w.pole = w.inny;
+        EXPECT_NE(KodZlecenia(7, QStringLiteral("48213"), d, 13), KodZlecenia(7, QStringLiteral("48213"), podstawa, 13))
+            << w.kolumna.toStdString();
     }
     EXPECT_NE(KodZlecenia(7, QStringLiteral("48214"), dane(), 13), kod);
     EXPECT_NE(KodZlecenia(7, QStringLiteral("48213"), dane(), 14), kod);
@@ -56,6 +70,13 @@
     DaneKodu blank = dane();
     blank.szczegoly1 = QStringLiteral("FAKTURA 12/2026");
     EXPECT_EQ(KodZlecenia(7, QStringLiteral("48213"), przecinek, 13), KodZlecenia(7, QStringLiteral("48213"), blank, 13));
+}
+
+// A column added to the code has to get its entry in Wejscia, or the loops would pass over it.
+TEST(KodZlecenia, TableOfInputsNamesTheColumnsOfTheCode) {
+    QStringList kolumny;
+    for (const Wejscie& w : Wejscia) kolumny << w.kolumna;
+    EXPECT_EQ(kolumny, KolumnyKoduZlecenia);
 }
 
 TEST(KodZlecenia, EmptyBankLinesGiveOnlyTheMarker) {
@@ -84,6 +105,27 @@
 }
 
 class PodpisZleceniaTest : public BazaZlecenTest {};
+
+TEST_F(PodpisZleceniaTest, EveryColumnOfTheCodeIsReadIntoItsOwnField) {
+    osoba(7, QStringLiteral("48213"), {1});
+    zlecenie();
+    db::Recordset& rs = kolejka();
+    // With an empty SWIFT line the bank's name is coded from its first character.
+    rs.setValue(QStringLiteral("Nazwa_bank_ot_1"), QStringLiteral(""));
+    const QString kod = DajAutoryzacjeZlecenia(baza(), rs, 7);
+    for (const Wejscie& w : Wejscia) {
+        SCOPED_TRACE(w.kolumna.toStdString());
+        const QVariant przed = rs.value(w.kolumna);
+        rs.setValue(w.kolumna, w.inny);
+        // The other fields hold other texts, so a column read into the wrong field fails here.
+        // The blanks that a fixed-length column adds do not count.
+        const DaneKodu d = DaneKoduZlecenia(rs);
+        EXPECT_EQ((d.*w.pole).trimmed(), w.inny);
+        EXPECT_NE(DajAutoryzacjeZlecenia(baza(), rs, 7), kod);
+        rs.setValue(w.kolumna, przed);
+        EXPECT_EQ(DajAutoryzacjeZlecenia(baza(), rs, 7), kod);
+    }
+}
 
 TEST_F(PodpisZleceniaTest, PersonLookupAndColumnsOutsideTheCode) {
     osoba(7, QStringLiteral("48213"), {1});
@@ -121,6 +163,24 @@
     EXPECT_TRUE(AutoryzacjaZleceniaOK(baza(), rs));
     EXPECT_TRUE(dialogi->pokazane.empty());
 
+    // A change in any column of the code refuses the order, and the signed value put back makes it
+    // good again. The order is signed anew with an empty SWIFT line, so that the bank's name is
+    // coded from its first character.
+    rs.setValue(QStringLiteral("Nazwa_bank_ot_1"), QStringLiteral(""));
+    rs.setValue(QStringLiteral("Podpis_1"), DajAutoryzacjeZlecenia(baza(), rs, 7));
+    for (const Wejscie& w : Wejscia) {
+        SCOPED_TRACE(w.kolumna.toStdString());
+        const QVariant przed = rs.value(w.kolumna);
+        rs.setValue(w.kolumna, w.inny);
+        EXPECT_FALSE(AutoryzacjaZleceniaOK(baza(), rs));
+        ASSERT_EQ(dialogi->pokazane.size(), 1u);
+        EXPECT_TRUE(dialogi->teksty().first().startsWith(QStringLiteral("Zła autoryzacja\rZlecenie numer: 1")));
+        dialogi->pokazane.clear();
+        rs.setValue(w.kolumna, przed);
+        EXPECT_TRUE(AutoryzacjaZleceniaOK(baza(), rs));
+        EXPECT_TRUE(dialogi->pokazane.empty());
+    }
+
     // Changing the payee's account after signing makes the stored code stale, which refuses the
     // order and shows one message with its number.
     rs.setValue(QStringLiteral("Rachunek_odbiorcy"), QStringLiteral("DE00000000000000000000"));
